Switching the control scheme while a finger still holds a control leaves that control stuck. A held pedal keeps its flag, and a held D-pad button or joystick keeps its owner and its steering, even though the scheme it belongs to is no longer active. Changing to a different scheme should let go of held steering and pedal controls, so the car does not keep accelerating or turning. Selecting the scheme already in use must not disturb a held control.

SwitchControlScheme does two things today: it selects the matching HUD layout and stores the new scheme number. It does not look at what fingers are holding at that moment. The D-pad and pedal flags, joyActive, the joystick offset and the element owners all survive the switch. The release handlers probably act only for the scheme that is active when the finger lifts, so a D-pad or joystick control left behind this way has nobody to free it.

The pedals show a second cause. The HUD state keeps the pedal zone owner in accZoneTouch, using entry 1 for layout 1 and entry 0 for the others. Say scheme 1 is active and finger 2 holds the accelerator, so pedalAccel is 1 and accZoneTouch[1] is 2. Under the present lines, a switch to scheme 5 selects layout 0, whose zone has no owner if nobody held it before, while pedalAccel stays 1. Lifting finger 2 then finds no matching owner, so the throttle most likely stays on. With the new lines, pedalAccel is 0 and accZoneTouch[1] is -1 before the layout changes. That is why the release has to come before CHudRender_SwitchControlsScheme: afterwards, CHudRender_SetAccZoneTouch would clear the wrong entry.

Steering needs the car as well as the flags. Suppose the D-pad's right button is held with wheel_angle at 200 and the scheme changes to 3. Today dpadRight stays 1 and the wheel stays at 200, so tilt steering would start from a turned wheel. With the new lines dpadRight is 0, and both wheel_angle and autobrake are 0. I centre the wheel only when a D-pad flag or joyActive was set, because a switch with no steering control held, for instance during initialisation, has no reason to write to the car. I read the flags themselves rather than dpadReleased, since a zeroed state has dpadReleased at 0 without any button being held.

I considered calling the release handlers for all eight fingers, but they report on one finger at a time and do not cover a flag whose owner is already lost. A full reset would go too far, because the look control and cruise control do not belong to a scheme and should survive the switch. A small helper next to ReleasePedals can reuse Release, DPadFlag and ReleasePedals. It runs only when the requested scheme differs from the stored one, so selecting the current scheme again leaves a held control alone. A finger that stays on the pedals can probably claim the zone again in the new layout at its next update.

Tests should pin down the two examples above, the joystick case with its offset back at 0, and a repeated selection of the same scheme that keeps a held pedal. They should also check that a switch with no steering control held leaves wheel_angle as it was. The scheme change is itself a touch command, so live play and playback both get the new behaviour. A recording that switches scheme while a control is held could therefore play back differently, and I still have to check whether any bundled recording does that.

@@ -75,6 +75,31 @@
 void ReleasePedals(TouchState& s) {
     for (int e : kPedalElements) Release(e);
     s.pedalAccel = s.pedalBrake = s.pedalBurnout = s.pedalHandbrake = 0;
+}
+
+// Lets go of the steering and pedal controls that fingers hold in the active scheme. Must run before
+// the HUD layout changes, because the owner of the pedal zone is kept per layout. The look and the
+// speedometer belong to no scheme and are left alone.
+void ReleaseSchemeControls(TouchState& s) {
+    bool steering = s.joyActive != 0;
+    for (int e = kHudDPadUp; e <= kHudDPadLD; ++e) {
+        uint16_t* flag = DPadFlag(s, e);
+        if (*flag) steering = true;
+        *flag = 0;
+        Release(e);
+    }
+    s.dpadReleased = 1;
+    Release(kHudJoyTablet);
+    s.joyActive = 0;
+    CHudRender_SetJoystickOffset(0);
+    ReleasePedals(s);
+    CHudRender_SetAccZoneTouch(-1);
+    // The car is written only when one of these controls was steering it.
+    if (steering) {
+        _CAR_DATA& car = TouchCar(s);
+        car.wheel_angle = 0;
+        SetAutobrake(car, 0);
+    }
 }
 
 bool AnyLook(const TouchState& s) { return s.lookLeft || s.lookRight || s.lookBack; }
@@ -494,6 +519,9 @@
 
 bool SwitchControlScheme(int scheme) {
     if (!HaveState()) return false;
+    // Once the scheme has changed, lifting a finger no longer frees what it held in the old one, so
+    // that is done here. Selecting the active scheme again keeps held controls.
+    if (S().scheme != scheme) ReleaseSchemeControls(S());
     // The HUD numbers its layouts differently: scheme 1 is layout 1, scheme 3 is layout 2, and any
     // other, such as 5, is layout 0.
     CHudRender_SwitchControlsScheme(scheme == kSchemeJoystick ? 1 : scheme == kSchemeTilt ? 2 : 0);
